The stage editor's grid shows 40 of the layer's 100 columns, yet the picture test draws it only from column 0. A grid that ignored its scroll position when drawing would still pass. We want the drawn picture checked with the grid scrolled to the layer's right end as well: code colours in their cells, the fault and cursor frames, and the overview map, which must stay put. The pointer table should also cover the scrolled grid's first column, the area just right of the grid, the map under a scrolled grid, and a scrolled grid at double size.

The picture test draws the editor with `view_of(e, 0)`, so the grid's leftmost column is column 0. At that setting a cell's place on the screen and its place in the layer are the same number. The conversion between them, which subtracts `first_column`, subtracts zero and proves nothing. If the drawing code dropped that subtraction for the codes, for the fault or for the cursor, the picture read back would be identical and each colour check would still pass.

This matters because `kViewColumns` is 40 and `kMapColumns` is 100. For most of a stage the player edits through a scrolled grid. A mistake there puts a code's colour, or a fault's red frame, over the wrong cell, and the person editing would paint in the wrong place.

The pointer table is better off, since it has a row whose first column is 60 and which expects cell 15, 99. That row is only the far corner, however. The row for the map uses a first column of 20 and a cell at column 50. I want the scrolled grid's first column, the strip right of the grid, the map's own first cell, and scroll combined with a window at scale 2.

I add the scrolled picture to the existing test instead of writing a separate one. The level header says that a second call to `generate_wall` stacks levels unless the arrays are cleared first, so running the start-up again in the same process is something to avoid. The editor draws frame after frame in one context anyway, so a second `draw_editor` after the first checks is ordinary use.

Two pictures need the same read-back, so I move the draw and the `glReadPixels` sequence into a small helper, `picture_of`, which takes the view and returns the pixels. The calls and their order stay as they are: draw, choose the back buffer, set the pack alignment to 1, read RGBA bytes. The vector `p` keeps its name and type, so the checks that follow it in the first picture need no change.

The first column for the second picture is `kMapColumns - kViewColumns`, which is 60. I name it `kScrolled` and derive it from the two constants rather than writing 60. It is the furthest useful scroll, so the layer's last column lands in the grid's last cell, where a limit that is off by one would show. I place a ledge in row 15, column 99 for that purpose.

In row 0 I put a bridge, a ledge and a rock at columns 60, 61 and 62. The earlier picture probably leaves its own codes in the first three columns in a different order, and I do not clear them. A grid that ignored the scroll would then show a code's colour, but the wrong one. Column 63 is left empty, and its cell has to stay dark.

Take the cell at grid position 0, 1. Its sampled pixel is x = 28 + 15 + 2 = 45, y = 46 + 2 = 48. With a first column of 0, that pixel shows column 1 whether or not the scroll is applied. With a first column of 60 it must show column 61, the ledge, so green has to exceed both red and blue by more than 60. Drawing that forgot the subtraction would paint column 1 there, or put column 61 at x = 28 + 61 * 15 + 2 = 945, outside a picture 640 pixels wide.

The frames get the same treatment. The fault moves to row 5, column 94, which is grid cell 34, so its top edge is sampled at x = 544, y = 121. The cursor moves from column 10 to row 11, column 75, which is grid cell 15, sampled at x = 259, y = 210. The two sit in different rows and columns, so neither frame can satisfy the other's check. I use the colour limits that the first picture probably uses as well, because scrolling gives no reason for a different colour.

The overview map shows the whole layer, so it must not move with the grid. The ledge at column 61 belongs at x = 20 + 61 * 6 + 2 = 388 there, in the map's first row. I choose a cell inside the part the grid shows, clear of the cursor and the fault, because I have no firm promise about how the map treats columns outside the view. I also do not assert that nothing is drawn for a fault scrolled out of sight, since the header does not spell that out.

One more check ties the two halves together. For the pixel where the scrolled picture shows the ledge, `editor_cell_at` with the same view must return a cell whose code is `kTileLedge`. The result is asserted before `row` and `column` are used as indices, so a failed lookup cannot read outside the layer. This catches the case where drawing and pointer each look plausible but disagree.

In the pointer table, the pixel at `kGridX + 1` with a first column of 60 must give column 60. With a first column of 20, the pixel just past 40 cells, x = 629, would compute to column 60, which exists in the layer but is not on the screen, so the answer must be false. The map's first cell stays 0, 0 under a scrolled grid. At 1280 by 960 the last cell still gives 15, 99. These follow from the header's contract, that the lookup succeeds on the grid or the map and is false elsewhere.

@@ -1,7 +1,8 @@
 // The stage editor's picture, read back from a real GL over a real start-up:
 // each code's colour in its cell, the fault's red frame, the cursor's white
-// one, the dimmed stage; and the window pixels the pointer maps to cells at
-// each window size.
+// one, the dimmed stage, and the cells, frames and map again with the grid
+// scrolled; and the window pixels the pointer maps to cells at each window
+// size.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -24,6 +25,8 @@
 // The frame's places at scale 1, as the screen lays them out.
 constexpr int kCell = 15, kGridX = 28, kGridY = 46;
 constexpr int kMapX = 20, kMapY = kGridY + kMapRows * kCell + 8;
+// The grid's first column when it is scrolled to the layer's right end.
+constexpr int kScrolled = kMapColumns - kViewColumns;
 
 struct Rgb {
     int r, g, b;
@@ -53,6 +56,16 @@
     return v;
 }
 
+// Draws the view and reads the picture back, RGBA, bottom row first.
+std::vector<std::uint8_t> picture_of(const EditorView& v) {
+    draw_editor(v);
+    std::vector<std::uint8_t> p(kWidth * kHeight * 4);
+    glReadBuffer(GL_BACK);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, p.data());
+    return p;
+}
+
 TEST(EditorDraw, CellsFaultsAndCursorOverTheDimmedStage) {
     GlContext gl(kWidth, kHeight);
     window_is(kWidth, kHeight, 0);
@@ -75,12 +88,7 @@
     e.cursor_column = 10;
     std::snprintf(e.title, sizeof e.title, "t");
     std::snprintf(e.path, sizeof e.path, "p");
-    draw_editor(view_of(e, 0));
-
-    std::vector<std::uint8_t> p(kWidth * kHeight * 4);
-    glReadBuffer(GL_BACK);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, p.data());
+    std::vector<std::uint8_t> p = picture_of(view_of(e, 0));
 
     const Rgb ledge = cell(p, 0, 0), rock = cell(p, 0, 1), wood = cell(p, 0, 2),
               empty = cell(p, 0, 3);
@@ -107,6 +115,43 @@
         lit += c.r + c.g + c.b > 15 && c.r + c.g + c.b < 400;
     }
     EXPECT_GT(lit, kWidth * 40 / 4) << "no stage behind the grid";
+
+    // Scrolled to the layer's right end: column kScrolled stands in the grid's
+    // first cell. The first picture's codes stay in the columns now out of view.
+    e.codes[0][kScrolled] = kTileBridge;
+    e.codes[0][kScrolled + 1] = kTileLedge;
+    e.codes[0][kScrolled + 2] = kTileRock;
+    e.codes[kMapRows - 1][kMapColumns - 1] = kTileLedge;
+    e.faults[0].row = 5;
+    e.faults[0].column = kScrolled + 34;
+    e.cursor_row = 11;
+    e.cursor_column = kScrolled + 15;
+    const EditorView scrolled = view_of(e, kScrolled);
+    p = picture_of(scrolled);
+
+    const Rgb far_wood = cell(p, 0, 0), far_ledge = cell(p, 0, 1), far_rock = cell(p, 0, 2),
+              far_empty = cell(p, 0, 3), corner = cell(p, kMapRows - 1, kViewColumns - 1);
+    EXPECT_GT(far_wood.r, far_wood.g + 40);
+    EXPECT_GT(far_wood.g, far_wood.b + 40);
+    EXPECT_GT(far_ledge.g, far_ledge.r + 60);
+    EXPECT_GT(far_ledge.g, far_ledge.b + 60);
+    EXPECT_GT(far_rock.r, 120);
+    EXPECT_NEAR(far_rock.r, far_rock.g, 12);
+    EXPECT_LT(far_empty.r + far_empty.g + far_empty.b, 120);
+    EXPECT_GT(corner.g, corner.r + 60);
+    EXPECT_GT(corner.g, corner.b + 60);
+    const Rgb far_fault = at(p, kGridX + 34 * kCell + 6, kGridY + 5 * kCell);
+    EXPECT_GT(far_fault.r, 200);
+    EXPECT_LT(far_fault.g, 80);
+    const Rgb far_cursor = at(p, kGridX + 15 * kCell + 6, kGridY + 11 * kCell - 1);
+    EXPECT_GT(far_cursor.r + far_cursor.g + far_cursor.b, 700);
+    // The map does not scroll: the ledge is at its column of the whole layer.
+    const Rgb far_map = at(p, kMapX + (kScrolled + 1) * 6 + 2, kMapY + 1);
+    EXPECT_GT(far_map.g, far_map.r + 60);
+    // The pointer finds the ledge where the picture shows it.
+    int row = -1, column = -1;
+    ASSERT_TRUE(editor_cell_at(scrolled, kGridX + kCell + 2, kGridY + 2, &row, &column));
+    EXPECT_EQ(e.codes[row][column], kTileLedge);
 }
 
 TEST(EditorDraw, ThePointerFindsTheCell) {
@@ -118,6 +163,12 @@
     } kRows[] = {
         {640, 480, 0, 0, kGridX + 1, kGridY + 1, true, 0, 0},
         {640, 480, 0, 60, kGridX + 39 * kCell + 14, kGridY + 15 * kCell + 14, true, 15, 99},
+        {640, 480, 0, kScrolled, kGridX + 1, kGridY + 1, true, 0, kScrolled},
+        {1280, 960, 0, kScrolled, 2 * (kGridX + 39 * kCell) + 1, 2 * (kGridY + 15 * kCell) + 1,
+         true, 15, 99},
+        {640, 480, 0, kScrolled, kMapX + 1, kMapY + 1, true, 0, 0},  // the map does not scroll
+        // Right of the grid: a column of the layer, but not one in view.
+        {640, 480, 0, 20, kGridX + kViewColumns * kCell + 1, kGridY + 1, false, 0, 0},
         {640, 480, 0, 0, kGridX - 1, kGridY + 1, false, 0, 0},                  // the row numbers
         {640, 480, 0, 0, kGridX + 1, kGridY + 16 * kCell, false, 0, 0},         // under the grid
         {640, 480, 0, 20, kMapX + 50 * 6 + 1, kMapY + 4 * 3 + 1, true, 4, 50},  // the map
